The helpers that find or remove an entry by position sometimes act on a position that does not hold. `item_at` should count a negative index from the end of an exact tuple or list, as its comment promises, but today it treats that index as an ordinary position. `remove_walked_track` makes the same mistake. `remove_first` runs host comparisons that may change the list, then deletes at the old position, so it can drop the wrong track or miss one that is still there. It should remove the entry that matched, or raise the usual ValueError if that entry has gone.

The three helpers share one weakness: each takes a position and uses it without making sure that it is valid for the sequence at that moment. The comment in `item_at` says that the fast paths check only the upper bound, so a negative index falls through to `PySequence_GetItem`. The conclusion is the reverse of what the code does. A negative index is always smaller than the size, so `index < PyTuple_GET_SIZE(sequence)` is true and the fast path is taken.

Take the tuple `(10, 20, 30)` and index -1. Under the present lines the test is -1 < 3, so the function returns `PyTuple_GET_ITEM(sequence, -1)`. That macro does no wrapping, so the result is not an element of the tuple and the behaviour is undefined. With a lower bound in the test, -1 reaches `PySequence_GetItem`, which adds the length and returns 30, owned by `holder`. Index -4 becomes -1 after the length is added, and it ends in an IndexError. Indexes 0 to 2 keep the fast path and still return a borrowed pointer.

`remove_walked_track` has the same half of a range check. Its comment says that the shortcut needs `index` in range, but the condition tests only `index < PyList_GET_SIZE(list)` before it reads the entry. The callers in the tracker core pass the index of their own walk, so a negative value is probably not reached today. The guard should still mean what the comment says. With the full check a negative index simply fails the shortcut, and the function goes to `remove_first`, which needs no position from the caller.

The problem in `remove_first` is about time instead of sign. `PySequence_Index` walks the live list and compares entries with `item`, and a comparison can run a host's `__eq__`. If that method changes the list, the walk continues over shifted entries, and the index it returns may no longer belong to the entry that matched. `PyList_SetSlice` then deletes whatever stands there. If the index is already past the end, it clamps the bounds and deletes nothing, without an error.

Two examples show both failures. Take the list `[a, t, u]`, a search for `t`, and an `a.__eq__` that removes `a` and returns False. The list becomes `[t, u]`, the walk moves on to position 1, finds `u`, and ends in a ValueError although `t` is still there. Now take `[b, t]` and a `b.__eq__` that inserts `x` at the front and returns True. The reported index is 0, the list is `[x, b, t]`, and the entry deleted is `x`, which was never compared.

I search a copy of the list instead, made with `PyList_GetSlice`. The copy cannot shift during the comparisons, and it keeps its entries alive until the function returns. Once the search has named an entry, I look for that same object in the live list by identity, which runs no Python code, so nothing can move between finding it and deleting it. In the first example the copy finds `t` at 1, position 1 of the live list holds `u`, and the scan finds `t` at 0 and deletes it. In the second example `b` is found at 1 and removed, and `x` stays.

The remaining case is an entry that matched but has left the list by the time the search ends. Deleting at the old position would take a neighbour, and returning quietly would hide that nothing was removed. I raise a ValueError with the text that `PySequence_Index` itself uses, so a caller sees one error for an entry that is not there. This is a visible difference when an `__eq__` returns True after removing its own entry, because today that call deletes whatever follows. I accept it, since losing an unrelated track silently is worse.

One alternative is to write the comparison loop over the live list with `PyObject_RichCompareBool`. That would let me hold the matched entry, but it would still skip entries when an earlier comparison shortens the list, as in the first example. Another is to compare the list's size before and after the search, but one insertion together with one removal defeats that. The copy costs one list allocation per search. `remove_walked_track` avoids the search whenever its identity shortcut applies, so that path pays nothing extra.

For a list that does not change during the search, the outcome stays the same. The expected position is tried first, so an object that occurs twice is still deleted where the search found it. An item with no match still raises the error from `PySequence_Index`, and an exception from `__eq__` still propagates. The seam code calls `remove_first` for the left and right records in turn. I take `totol_outs` to be a plain list there, which still has to be checked, because the copy reads the list's own storage and would ignore an overridden `__iter__`.

Tests should pin `item_at` on an exact tuple and an exact list with indexes 0, -1, one past the end, and one before the start. For removal they should cover the two mutating `__eq__` examples, an `__eq__` that removes its own entry and returns True, and an ordinary list with a duplicate. A call to `remove_walked_track` with -1 should remove the track through the search. The mutating cases should check the whole remaining list, because checking only that `t` has gone would not notice a lost neighbour.

@@ -9,6 +9,36 @@
 namespace tracker {
 
 capi::Name n_current_tracks{"current_tracks"};
+
+namespace {
+
+// Whether `index` is a position counted from the front: neither negative nor past the end.
+bool in_range(Py_ssize_t index, Py_ssize_t size) {
+    return index >= 0 && index < size;
+}
+
+// Whether `entry` itself stands at `index` of `list` now. Runs no Python code.
+bool holds_at(PyObject* list, Py_ssize_t index, PyObject* entry) {
+    return in_range(index, PyList_GET_SIZE(list)) && PyList_GET_ITEM(list, index) == entry;
+}
+
+// Where `entry` itself stands in `list` now, trying `expected` first; -1 when it is not there.
+// Runs no Python code, so the position holds until the caller runs some.
+Py_ssize_t position_of(PyObject* list, PyObject* entry, Py_ssize_t expected) {
+    if (holds_at(list, expected, entry)) return expected;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        if (PyList_GET_ITEM(list, i) == entry) return i;
+    }
+    return -1;
+}
+
+// Deletes the entry at `index`, which the caller has just found in range.
+void delete_at(PyObject* list, Py_ssize_t index) {
+    // Setting a one-element slice to nullptr deletes that element.
+    capi::check_status(PyList_SetSlice(list, index, index + 1, nullptr));
+}
+
+}  // namespace
 
 // The module state holds the class as a plain object pointer, so it is cast back to a type here.
 PyTypeObject* tracker_class() {
@@ -48,20 +78,25 @@
 }
 
 void remove_first(PyObject* list, PyObject* item) {
+    // The comparisons may run a host's __eq__, which may change `list`: the search goes over a
+    // copy, and the entry it finds is then located in the list as it stands afterwards.
+    const capi::Ref searched = capi::check(PyList_GetSlice(list, 0, PY_SSIZE_T_MAX));
     // PySequence_Index fails with a ValueError when nothing matches, and that error propagates.
-    const Py_ssize_t index = PySequence_Index(list, item);
-    if (index < 0) capi::throw_error_set();
-    // Setting a one-element slice to nullptr deletes that element.
-    capi::check_status(PyList_SetSlice(list, index, index + 1, nullptr));
+    const Py_ssize_t found = PySequence_Index(searched.get(), item);
+    if (found < 0) capi::throw_error_set();
+    const Py_ssize_t index = position_of(list, PyList_GET_ITEM(searched.get(), found), found);
+    // A comparison took the matching entry out of the list: the same error as for no match.
+    if (index < 0) capi::raise(PyExc_ValueError, "sequence.index(x): x not in sequence");
+    delete_at(list, index);
 }
 
 void remove_walked_track(PyObject* list, PyObject* track, Py_ssize_t index) {
     const richcmpfunc identity = PyBaseObject_Type.tp_richcompare;
     // The shortcut needs `index` in range and holding `track` itself. For example, with [a, t] and
     // index 1, where a is another object whose type uses object's equality, entry 1 is deleted
-    // without a search.
-    bool by_identity = index < PyList_GET_SIZE(list) && PyList_GET_ITEM(list, index) == track &&
-                       Py_TYPE(track)->tp_richcompare == identity;
+    // without a search. Any other index, a negative one included, goes to the search.
+    bool by_identity =
+        holds_at(list, index, track) && Py_TYPE(track)->tp_richcompare == identity;
     for (Py_ssize_t j = 0; by_identity && j < index; ++j) {
         PyObject* earlier = PyList_GET_ITEM(list, j);
         by_identity = earlier != track && Py_TYPE(earlier)->tp_richcompare == identity;
@@ -70,16 +105,17 @@
         remove_first(list, track);
         return;
     }
-    capi::check_status(PyList_SetSlice(list, index, index + 1, nullptr));
+    delete_at(list, index);
 }
 
 PyObject* item_at(PyObject* sequence, Py_ssize_t index, capi::Ref& holder) {
-    // The fast paths check only the upper bound, so a negative or too-large index falls through to
-    // PySequence_GetItem, which wraps negatives and raises IndexError past the end.
-    if (PyTuple_CheckExact(sequence) && index < PyTuple_GET_SIZE(sequence)) {
+    // The fast paths take only positions counted from the front. A negative or too-large index
+    // falls through to PySequence_GetItem, which counts negatives from the end and raises
+    // IndexError when the position is outside the sequence.
+    if (PyTuple_CheckExact(sequence) && in_range(index, PyTuple_GET_SIZE(sequence))) {
         return PyTuple_GET_ITEM(sequence, index);
     }
-    if (PyList_CheckExact(sequence) && index < PyList_GET_SIZE(sequence)) {
+    if (PyList_CheckExact(sequence) && in_range(index, PyList_GET_SIZE(sequence))) {
         return PyList_GET_ITEM(sequence, index);
     }
     holder = capi::check(PySequence_GetItem(sequence, index));
